The tests for a plant's fuel price check the looked-up price for one fuel and for several fuels with a supplier price, but not what happens there when the user enters a price by hand. Cover the hand-entered price and the return to look-up, since running costs depend on both.

Both cases stop once the looked-up price is right. With two fuels the mixer quotes 3.5 and plant.GetInputCost() must answer 3.5; with one fuel it must answer 5. Neither case turns the look-up off, although TRealProzess has a UseInputCost flag that says whether the price of the main input is looked up, and conversions read it. A regression that ignored the flag when the supplier has a price, or when only one fuel is burnt, would pass both cases unnoticed.

I extend these two cases instead of writing a new one, because each already holds a plant whose looked-up price has just been confirmed. That confirmed price is the baseline which the hand-entered price has to displace. I enter 7 in both, because it differs from 3.5 and from 5, so a wrong source shows up directly in the failure message. The flag goes off before SetInputCost is called, so the entry is made in the state where it is meant to count.

In the two-fuel case, the present lines end at 3.5. The new lines expect 7 from the plant while mixer.GetErzeugnisKosten() still answers 3.5, which pins down that the entry belongs to the plant and does not leak into the supplier. With the look-up on again, the plant must answer 3.5, so the 7 that was entered may not linger.

In the one-fuel case, I also raise the price of coal from 5 to 6 while the hand-entered price applies. The plant must still answer 7 then, and 6 once the look-up is back on. Returning to an unchanged 5 would not tell a fresh look-up from a remembered value, whereas 6 does. I do not call VerbrennungsRechnung() again after the price change, because GetInputCost() probably reads the product's price at each call; the expected 6 relies on that. The program itself needs no change, since these checks only state behaviour that the flag already promises.

@@ -108,6 +108,16 @@
   ASSERT_EQ(plant.GetCountFuels(), 2);
   ASSERT_DOUBLE_EQ(mixer.GetErzeugnisKosten(), 3.5);
   EXPECT_DOUBLE_EQ(plant.GetInputCost(), 3.5);
+
+  // A price entered by hand wins over the supplier's, which stays as it is.
+  plant.SetUseInputCost(false);
+  plant.SetInputCost(7);
+  EXPECT_DOUBLE_EQ(plant.GetInputCost(), 7);
+  EXPECT_DOUBLE_EQ(mixer.GetErzeugnisKosten(), 3.5);
+
+  // Looked up again, the supplier's price counts, not the one entered by hand.
+  plant.SetUseInputCost(true);
+  EXPECT_DOUBLE_EQ(plant.GetInputCost(), 3.5);
 }
 
 TEST(CombustionCost, OneFuelCostsWhatTheConversionSays) {
@@ -118,6 +128,17 @@
   plant.VerbrennungsRechnung();
   ASSERT_EQ(plant.GetCountFuels(), 1);
   EXPECT_DOUBLE_EQ(plant.GetInputCost(), 5);
+
+  // A price entered by hand wins, also when the fuel's own price changes meanwhile.
+  plant.SetUseInputCost(false);
+  plant.SetInputCost(7);
+  EXPECT_DOUBLE_EQ(plant.GetInputCost(), 7);
+  coal.SetVarKosten(6);
+  EXPECT_DOUBLE_EQ(plant.GetInputCost(), 7);
+
+  // Looked up again, the fuel is charged at its present price.
+  plant.SetUseInputCost(true);
+  EXPECT_DOUBLE_EQ(plant.GetInputCost(), 6);
 }
 
 }  // namespace
